The scheme row tests look only at the model after signal groups come and go. They never look at what a subscribed TSchemeViewer is told, although a window showing the scheme relies on that to drop objects before they are freed. Please cover it when a group is deleted or added, when a pedestrian-call group is switched on and off, when the background is set and when the project is reset. Also cover a viewer that has unsubscribed and a viewer that outlives the project. The existing checks must stay as they are, and only the tests should change.

The checks in this fixture all ask the model about itself: RowCount, ObjectCount, RowObjects, the label texts and the allowed pairs. That pins down the final state of the scheme, but not how a window that shows it gets there. TSchemeViewer exists for exactly these moments, because a destroyed group or a reset project changes the scheme without the window taking part. If the notifications stopped, each of these checks would still pass.

The consequence would be worse than a stale picture. ObjectRemoving is documented as arriving before the object is freed, so a window holding a pointer to a selected label depends on it to let go. SchemeChanged arrives after the rows, the bulk of objects or the background changed, and SchemeGone says that the model must not be touched any more. I want the row tests to state these three promises, since row changes are where they matter most.

I need a viewer that records instead of drawing. TRecordingViewer keeps the removed objects, counts the SchemeChanged and SchemeGone calls, and reads RowCount and ObjectCount from the model each time SchemeChanged arrives. Those two readings matter more than the counter. A notification sent too early would still raise the counter, but it would leave the viewer with the old numbers.

One alternative is to assert an exact number of SchemeChanged calls per operation. I decide against that, because the interface promises a call after a change and says nothing about how many calls one operation makes. A reset probably goes through several steps, each free to notify. What the viewer saw last is the stable fact, so I check that, and I use the counter only to see whether it grew or stood still.

The order of ObjectRemoving calls needs similar care. When several objects go at once, nothing in the interface fixes which is announced first, so comparing vectors directly would tie the tests to an implementation detail. The sameObjects helper uses std::is_permutation, which ignores the order but still fails if an object is missing, announced twice or announced wrongly. Where exactly one object goes, a plain EXPECT_EQ is enough and gives a better failure message.

Lifetime is the main trap in the fixture. The scheme belongs to project_, and it tells its viewers when it is destroyed, so a viewer created inside a test body would be gone by the time the fixture destroys the project. I therefore declare viewer_ before project_. Members are destroyed in reverse order, so the viewer is still alive when SchemeGone reaches it. In SetUp it subscribes only after the three labels are placed and their texts refreshed, which keeps the setup out of the records.

The deleted middle group makes a good worked example. Today the checks see two objects left, with labels_[0] in row 0 and labels_[2] in row 1, and they say nothing about labels_[1] being announced. With the recording viewer, removed must equal a list holding just labels_[1], while rowsSeen and objectsSeen are both 2. After the new transport group is added, rowsSeen must be 3, objectsSeen must stay 2, and removed must still have one entry, because a new group removes nothing.

The call group is the case where several objects may go together. The test already puts a label into every row from 3 up to rows, but it throws the returned references away. I keep their addresses in callLabels, so that switching the call group off can be checked against them. If rows were 5, callLabels would hold two labels, removed would have to hold the same two, and rowsSeen and objectsSeen would both have to end at 3. I also check that rowsSeen equals rows once the call group is on, so the growing direction is covered as well.

The reset test sets a background first, and the interface names the background among the things SchemeChanged reports. I compare the counter before and after SetBackground with EXPECT_GT. After Reset(3) all three labels must have been announced, and the viewer must last have seen 0 rows and 0 objects. The gone counter must still be 0, because a reset keeps the same project object and its scheme. A viewer that heard SchemeGone there would wrongly detach.

Two situations need tests of their own. After Unsubscribe, deleting a group must leave both removed and the change counter as they were. I take the counter after unsubscribing, so the check does not depend on what came earlier. The other situation is the end of the model: a viewer declared outside an inner scope watches a project inside it, has gone at 0 while the project lives, and has 1 after the scope closes.

I deliberately leave open what else a viewer hears while the scheme is being destroyed. The interface does not say whether each object is announced before SchemeGone, so a check there would be a guess. For the same reason the viewer does not look up a removed object's row inside ObjectRemoving: the promise covers the object being alive, not where the model still lists it. In SchemeGone the viewer clears its pointer to the model, as the contract demands of any viewer.

Nothing outside the tests has to change, because Subscribe, Unsubscribe and the viewer interface are already public. All the checks that stand today remain, and the new ones sit beside them in the same scenarios instead of repeating the setup elsewhere. The comment at the top of the tests gains a sentence about the viewer, so that it still describes what is covered. The new checks rest on the documented promises of the viewer interface, so running the suite is the step that confirms the model keeps them.

@@ -3,6 +3,8 @@
 // at its former position; a pedestrian-call group switched off by its phase
 // list does the same; labels follow the names as groups move up. The drawn
 // four-arm crossing gives its conflicts and what lirconf dump tells of it.
+// A viewer of the scheme hears which objects go with their rows and sees the
+// new rows when it is told of a change.
 #include "core/model/groups/SchemeRows.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,42 @@
   return static_cast<TvxTrendLabel&>(scheme.Add(std::make_unique<TvxTrendLabel>(), row));
 }
 
+using TSchemeObjects = std::vector<const TvxSchemeObject*>;
+
+// The same objects, each as often, in whatever order.
+bool sameObjects(const TSchemeObjects& a, const TSchemeObjects& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Draws nothing; keeps what a window showing the scheme would be told, and
+// what it would find in the model at the last change.
+class TRecordingViewer final : public TSchemeViewer {
+ public:
+  void watch(TSchemeModel& scheme) {
+    scheme_ = &scheme;
+    scheme.Subscribe(*this);
+  }
+  void ObjectRemoving(TvxSchemeObject& object) override { removed.push_back(&object); }
+  void SchemeChanged() override {
+    ++changes;
+    rowsSeen = scheme_->RowCount();
+    objectsSeen = scheme_->ObjectCount();
+  }
+  void SchemeGone() override {
+    ++gone;
+    scheme_ = nullptr;
+  }
+
+  TSchemeObjects removed;
+  int changes = 0;
+  int gone = 0;
+  int rowsSeen = -1;
+  int objectsSeen = -1;
+
+ private:
+  TSchemeModel* scheme_ = nullptr;
+};
+
 class SchemeRowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +70,12 @@
     ASSERT_EQ(scheme().RowCount(), 3);
     for (int r = 0; r < 3; ++r) labels_[r] = &addLabel(scheme(), r);
     scheme().RefreshLabelTexts();
+    viewer_.watch(scheme());
   }
   TSchemeModel& scheme() { return project_.Scheme(); }
+
+  // Before the project, whose scheme still tells the viewer that it goes.
+  TRecordingViewer viewer_;
 
   TProject project_;
   TvxTrendLabel* labels_[3] = {};
@@ -47,10 +89,16 @@
   EXPECT_EQ(scheme().RowObjects(0)[0], labels_[0]);
   EXPECT_EQ(scheme().RowObjects(1)[0], labels_[2]);
   EXPECT_EQ(labels_[2]->Text(), "2Т");
+  EXPECT_EQ(viewer_.removed, TSchemeObjects{labels_[1]});
+  EXPECT_EQ(viewer_.rowsSeen, 2);
+  EXPECT_EQ(viewer_.objectsSeen, 2);
   // A new group starts with an empty row at the end.
   ASSERT_NE(project_.AddGroupOfClass(TGroupClass::Transport), nullptr);
   EXPECT_EQ(scheme().RowCount(), 3);
   EXPECT_TRUE(scheme().RowObjects(2).empty());
+  EXPECT_EQ(viewer_.removed.size(), 1u);
+  EXPECT_EQ(viewer_.rowsSeen, 3);
+  EXPECT_EQ(viewer_.objectsSeen, 2);
 }
 
 TEST_F(SchemeRowsTest, ACallGroupSwitchedOffTakesOnlyItsOwnRows) {
@@ -58,9 +106,14 @@
   ASSERT_TRUE(calls.SetCallActive(true));
   const int rows = scheme().RowCount();
   ASSERT_GT(rows, 3);
-  for (int r = 3; r < rows; ++r) addLabel(scheme(), r);
+  EXPECT_EQ(viewer_.rowsSeen, rows);
+  TSchemeObjects callLabels;
+  for (int r = 3; r < rows; ++r) callLabels.push_back(&addLabel(scheme(), r));
   scheme().SetAllowed(0, 3, true);
   ASSERT_TRUE(calls.SetCallActive(false));
+  EXPECT_TRUE(sameObjects(viewer_.removed, callLabels));
+  EXPECT_EQ(viewer_.rowsSeen, 3);
+  EXPECT_EQ(viewer_.objectsSeen, 3);
   EXPECT_EQ(scheme().RowCount(), 3);
   ASSERT_EQ(scheme().ObjectCount(), 3);
   for (int r = 0; r < 3; ++r) EXPECT_EQ(scheme().RowObjects(r)[0], labels_[r]) << r;
@@ -68,10 +121,35 @@
 }
 
 TEST_F(SchemeRowsTest, ResetEmptiesTheScheme) {
+  const int before = viewer_.changes;
   scheme().SetBackground({'B', 'M'});
+  EXPECT_GT(viewer_.changes, before);
   project_.Reset(3);
   EXPECT_EQ(scheme().RowCount(), 0);
   EXPECT_TRUE(scheme().Empty());
+  EXPECT_TRUE(sameObjects(viewer_.removed, {labels_[0], labels_[1], labels_[2]}));
+  EXPECT_EQ(viewer_.rowsSeen, 0);
+  EXPECT_EQ(viewer_.objectsSeen, 0);
+  // The scheme itself stays, and so does its viewer.
+  EXPECT_EQ(viewer_.gone, 0);
+}
+
+TEST_F(SchemeRowsTest, AViewerThatLeftIsToldNothingMore) {
+  scheme().Unsubscribe(viewer_);
+  const int before = viewer_.changes;
+  ASSERT_TRUE(project_.DeleteGroup(*project_.Groups().Items(1)));
+  EXPECT_TRUE(viewer_.removed.empty());
+  EXPECT_EQ(viewer_.changes, before);
+}
+
+TEST(SchemeViewerTest, AViewerOutlivingTheProjectIsToldOnceThatTheSchemeIsGone) {
+  TRecordingViewer viewer;
+  {
+    TProject project;
+    viewer.watch(project.Scheme());
+    EXPECT_EQ(viewer.gone, 0);
+  }
+  EXPECT_EQ(viewer.gone, 1);
 }
 
 // Four approaches of a crossing, each going straight on, 20 px to the right
